A recursive walk asks for a folder's entry names again before each child. The store of kept listings is held to a small fixed number of folders, whatever their place in the tree. Once one child holds enough folders of its own, or the tree is nested deeply enough, the outer folder's listing is dropped and must be made again at the next child, which is costly when the outer folder is large. Please keep the listings of folders that lead down to recently used ones, within a fixed bound, without letting finished walks hold memory indefinitely.

The cache of listings is bounded by one number. `ListFolder` puts a fresh listing at the front of `cache` and, when `cache.size()` exceeds `kFoldersKept`, which is 16, calls `pop_back()`. The list is ordered with the most recently used first, so the entry that goes is always the one unused for longest, wherever that folder sits in the tree.

The comment on `kFoldersKept` says that a walk works through one folder at a time. That holds for a flat folder, but a recursive walk leaves a folder half done, goes through everything beneath a child, and then comes back. The header describes exactly this use: the count is asked before every child. The folder that will be needed again is therefore the one that has waited longest, and plain recency picks it as the victim.

Take `/data` with many children, the first of which, `/data/a`, contains folders `01` to `20`. The walk lists `/data`, then `/data/a`, then the inner folders, asking `/data/a` again before each. After `/data/a/14` the cache holds 16 listings. Listing `/data/a/15` makes 17, and `pop_back()` removes `/data`. When the walk turns to the second child, `/data` has to be listed and sorted afresh. If every child is of that shape, the outer folder is listed about once per child, so the work grows with the square of its entry count.

Nesting alone does the same. In a chain of 20 folders, each inside the last, listing the seventeenth drops the first. When the walk climbs back to the outermost folder, it finds that listing gone.

Raising `kFoldersKept` would only move the threshold: a child with 100 folders defeats a limit of 64 just as 15 inner folders defeat 16. It would also hold more finished leaf listings, which a walk rarely asks for again. What separates the useful entries from the rest is their position: a folder with a recently used listing beneath it is probably one that a walk will return to. So I count those folders separately, with a bound of their own, `kFoldersAboveKept`, set to 64, and leave the 16 places to everything else.

One possible rule is to spare only the ancestors of the folder that has just been listed. That serves a single walk, but two walks in separate trees would then evict each other's outer folders. I prefer to ask whether any more recently used listing that is still kept lies beneath the entry. One pass from the front answers this, because everything before the current position has already been accepted. An ancestor whose descendants have all been used less recently counts as an ordinary entry, and it is near the front at that moment anyway.

The same rule releases memory after a walk. When newer listings push out the last kept folder beneath an ancestor, that ancestor no longer leads to anything kept. It then counts among the ordinary 16 and, since those places are taken by newer entries, it goes in the same pass. The total can never exceed 80 listings. That is more than the present 16, and it is the price of the change, but a usual tree adds only as many as it has levels.

With the new rule, listing `/data/a/15` leaves 15 ordinary entries and two ancestors, `/data` and `/data/a`, so nothing is dropped. At `/data/a/17` there are 17 ordinary entries, and the one unused for longest, `/data/a/01`, goes. `/data` is still kept when the walk returns to it. In the chain of 20 folders, the innermost is ordinary and the other 19 are ancestors, so all stay. Only a chain with more than 64 folders above the innermost loses its outermost listings.

Whether one folder lies beneath another I decide from the path text. Iterating over `fs::path` components would also work, but the test runs for many pairs under `cacheMutex`, and a prefix comparison of the native strings is cheaper. The character after the prefix must be a slash, so that `/data/ab` is not taken to lie beneath `/data/a`. Trailing slashes are stripped from both sides, so `dir/` is not beneath `dir`, while the root becomes an empty prefix and matches every absolute path other than itself.

Comparing text does not see through symbolic links or `..`. That is acceptable, because the answer only decides which listing is dropped. A wrong answer costs one extra listing or keeps one entry a little longer; it cannot make a caller receive wrong names. Resolving the paths properly would need further file system calls, which is what this cache exists to avoid.

The replacement of an older listing of the same folder, the insertion at the front and the trimming belong together, so I move them into one helper, `KeepListing`, which is called with the mutex already held. The folder just listed is first in the pass and has nothing before it, so it takes the first ordinary place and is never dropped. The stamp, the result of `ListingSettled` and the returned names are the same as before, so `FolderItem` code that calls `ListFolder(path_)` receives what it receives today. The one visible difference is that `FolderListingsMade()` rises more slowly during nested walks.

A test should build an outer folder with one child holding 20 folders, set old modification times so that the listings count as settled, and go through them in walk order. Asking for the outer folder again should then leave `FolderListingsMade()` unchanged, whereas the present code raises it by one. A second case should list well over 80 unrelated sibling folders afterwards and check that the outer folder is listed again, which shows that a finished walk is let go. A nested chain of 20 folders would cover the depth case.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -20,8 +22,11 @@
 constexpr int64_t kTickSpan = 50'000'000;
 // Stamps kept to the whole second, or to FAT's two, plus a tick.
 constexpr int64_t kWholeSecondSpan = 3 * kSecond;
-// A walk works through one folder at a time; a few more serve callers that come back.
+// The folder listed last and a few more, for callers that come back.
 constexpr std::size_t kFoldersKept = 16;
+// Besides those, the folders that lead down to a kept one: a walk comes back to each of them
+// after every child, however many folders that child holds.
+constexpr std::size_t kFoldersAboveKept = 64;
 
 struct CachedListing {
   fs::path folder;
@@ -31,7 +36,8 @@
 };
 
 std::mutex cacheMutex;
-std::list<CachedListing> cache;  // the most recently used first
+// The most recently used first; KeepListing adds to it and drops what is too much.
+std::list<CachedListing> cache;
 std::atomic<uint64_t> listingsMade{0};
 
 int64_t WallClockNanoseconds() {
@@ -49,6 +55,19 @@
   return names;
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `folder` lies beneath `ancestor`, at any depth, going by the spelling of the paths
+// alone. Good enough to choose what to drop: a wrong answer costs a listing, not a wrong name.
+bool LiesBeneath(const fs::path& folder, const fs::path& ancestor) {
+  const std::string_view below = WithoutTrailingSlashes(folder.native());
+  const std::string_view above = WithoutTrailingSlashes(ancestor.native());  // empty for the root
+  return below.size() > above.size() && below[above.size()] == '/' && below.starts_with(above);
+}
+
 // Nanoseconds from the stamp to `later`; a stamp more than a few seconds away counts as that
 // far, so that one from a far year cannot overflow.
 int64_t NanosecondsAfter(int64_t seconds, int64_t nanoseconds, int64_t later) {
@@ -62,6 +81,30 @@
 bool StampMoves(int64_t seconds, int64_t nanoseconds, int64_t listedAt) {
   const int64_t span = nanoseconds == 0 ? kWholeSecondSpan : kTickSpan;
   return NanosecondsAfter(seconds, nanoseconds, listedAt) > span;
+}
+
+// Puts the listing first in the cache, in place of an older one of the same folder, and drops
+// the listings unused for longest. A folder above a more recently used one that is kept has a
+// limit of its own; once nothing beneath it is kept, it counts like any other.
+// The caller holds cacheMutex.
+void KeepListing(CachedListing listing) {
+  cache.remove_if([&](const CachedListing& c) { return c.folder == listing.folder; });
+  cache.push_front(std::move(listing));
+
+  std::size_t above = 0, others = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // All that stands before `it` has been found worth keeping.
+    const bool leadsToKept = std::any_of(
+        cache.begin(), it, [&](const CachedListing& c) { return LiesBeneath(c.folder, it->folder); });
+    std::size_t& count = leadsToKept ? above : others;
+    const std::size_t limit = leadsToKept ? kFoldersAboveKept : kFoldersKept;
+    if (count == limit) {
+      it = cache.erase(it);
+    } else {
+      ++count;
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
   ++listingsMade;
 
   std::lock_guard<std::mutex> lock(cacheMutex);
-  cache.remove_if([&](const CachedListing& c) { return c.folder == folder; });
-  cache.push_front(CachedListing{folder, stamp, ListingSettled(stamp, listedAt), names});
-  if (cache.size() > kFoldersKept) cache.pop_back();
+  KeepListing(CachedListing{folder, stamp, ListingSettled(stamp, listedAt), names});
   return names;
 }
 
